On other players' devices, an avatar's copy treats sudden changes as smooth motion. When the owner's avatar is moved far across the arena at once, the copy slides over the ground between, and if the next update is late it shoots past the destination. Health overshoots in the same way after a hit and can drop below 0, and the stick axes can leave their range. Copies should appear directly at the new place, show health as last received, and keep place and axes within the range an update can carry. Normal walking and the stream format must stay unchanged.

Received puts six numbers into smoothing_ for every update: x, z, the unwrapped yaw, the two stick axes and health. OnFrame samples that queue and writes the result to the transform, the animator and the health component. The three flags are the exception. They come from latest_, because they have no values in between. Every other value is treated as something that moves evenly from one update to the next.

I know from ViewSmoothing what that assumption costs. It draws the copy `delay` seconds behind the newest update, blends linearly between the two updates around that moment, and, when no newer update has come, carries the last difference on for the second constructor argument, 0.25 seconds in OnCreate. That suits walking. It does not suit a change that has no motion behind it, because blending invents places in between and carrying on invents places beyond.

Take x = -20 arriving at 10.00 and x = 20 arriving at 10.05, with the default delay of 0.1. A frame at 10.125 samples the moment 10.025, halfway between the two, and draws the avatar at x = 0, where the owner has never stood. If the next update is late, a frame at 10.20 samples 10.10, which is twice the interval, and draws x = 60. At 10.25 the result is x = 100, well outside the 64 units that kReach allows on either side of the centre.

Health has the same fault on a smaller scale. With 100 at 10.00 and 40 at 10.05, the same late frame at 10.20 writes -20 into h->health. A stick axis that goes from 0 to 1 in that interval is written to the animator as 2. None of these numbers can come out of an update, yet the copy shows them whenever the network falls behind the delay.

For the place, the right behaviour is to recognise a jump when its update arrives and to start the queue again from that update. Received is the natural point for this, because latest_ still holds the previous update until it is overwritten a few lines further down. Comparing latest_ with the incoming view therefore needs no new state, and the class declaration can stay as it is. The comparison has to come before the assignment to latest_, and it has to be guarded by any_, since a fresh latest_ is only a default view at the centre.

I considered keeping the queue and pushing the old place a moment before the new one, so that the jump would happen after the usual delay. That makes the last interval tiny, and the queue divides by that interval when it carries motion on, so one late update would throw the copy much further than today. Starting again has no such interval. With a single entry the queue returns that entry unchanged, and once a second has arrived it returns the first until the delayed moment reaches it.

The price is that the last tenth of a second before the jump is not played, and the copy appears at the new place slightly earlier than the delay would put it. After that it rests there until the delayed moment catches up. I find that acceptable, because a cut is what the viewer should see, and a later walk from the new place blends normally. If x = 20.3 follows at 10.10, the frame at 10.125 still shows 20, and the one at 10.175 shows about 20.15.

The threshold is a distance, and I choose 8 units. A speed would be a finer measure, but it needs the arrival time of the previous update, which this class does not keep. At 0.05 seconds between updates, 8 units would mean 160 units per second, which is probably far beyond any walk or sprint here. The other way to exceed it is a long silence. There the present blend already lands close to the new place, since after one second without updates the first sample is about nine tenths of the way, so a cut loses little.

Health is a different case, because a hit is never motion at any size. Clamping the blended value to 0 to 100 would remove the negative number, but it would turn the example above into a shown 0 while the owner still has 40, and a false zero is worse than a visibly wrong number. So health leaves the queue and comes from latest_ together with the flags. The late frame then shows 40. The visible consequence is that a copy's health changes when the update arrives instead of gliding to it a moment later.

The place and the axes do belong in the queue, so for them I keep the blending and limit what comes out. x and z are clamped to kReach on both sides, and the axes to -1 and 1, the same bounds that the packing uses. Values blended between two valid updates already lie inside those bounds, so only the carried-on part can be affected. The axis from the example is written as 1 instead of 2. Yaw needs no limit, because the unwrapped angle may grow freely and describes the same rotation.

The yaw bookkeeping needs no special case for a jump either. unwrappedYaw_ continues by the shortest turn from its previous value, and because the restarted queue holds only that one entry, the copy takes the new facing at once. Leaving that line alone also keeps the facing continuous for the updates that follow.

With health gone, the bare indices s[0] to s[5] and the comment that explains them would be easy to get wrong, because the order is written in one function and read in another. I prefer to name the positions once, fill them in one helper and read them in another that returns a whole AvatarView. OnFrame then only writes that view out, and its size check follows the number of named positions. The carry-on time gets a name as well, since the queue is now built in two functions and both must use the same value. The comment at the top has to say that health no longer goes through the queue.

One detail of timing is worth checking. The queue refuses an update whose time is not later than the newest one it holds, which happens when two updates are delivered in the same frame. If the second of them is the jump, the restart empties the queue first, so the jump is accepted. Rebuilding the queue also reads `delay` again, which makes no difference unless someone changes that field after OnCreate.

A test should feed a remote copy two updates 40 units apart and check that the next frame stands at the new place, and that it still stands there when no further update comes for half a second. A second test should send a short step and confirm the halfway value, so that ordinary smoothing is pinned down: 1.0 and then 1.4 must still give about 1.2 in the middle. A third should drop health from 100 to 40, hold back the next update and expect 40 throughout, with the axes staying within 1. The packed values are not touched, so the existing checks on packing and reading should hold as they are.

@@ -2,13 +2,18 @@
  * Turns an avatar's state into two floats for the room's view stream and plays received ones back
  * smoothly. On the writing side the stream handler set in OnStart takes Current, packs it and
  * writes two values. On the reading side it checks and unpacks them, and Received queues the
- * result in smoothing_. OnFrame then samples that queue onto the transform, animator and health,
- * but only where remote_ is set, so an owned avatar is never overwritten by its own updates.
+ * values that move (place, facing, stick axes) in smoothing_. OnFrame then samples that queue onto
+ * the transform and animator and takes health and the flags from the newest update, but only where
+ * remote_ is set, so an owned avatar is never overwritten by its own updates. An avatar that turns
+ * up far from its last place has not walked there: Received then starts the queue again, and the
+ * copy appears at the new place instead of sliding to it.
  */
 #include "multiplayer/match/avatar_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "multiplayer/match/multi_player_health.h"
 #include "platform/animation/animation_controller.h"
@@ -24,6 +29,12 @@
 constexpr float kReach = 64;   // units from the centre
 constexpr std::uint32_t kPlaceMax = 4095;
 
+// Seconds for which a copy carries its last motion on when the next update is late.
+constexpr double kCarryOn = 0.25;
+// Units between two updates beyond which the avatar was put somewhere else. Far more than a sprint
+// covers in one send interval, so that a few lost updates do not count as a jump.
+constexpr float kJump = 8;
+
 // Clamps first, so input out of range lands on an end step, then rounds to the nearest of steps +
 // 1 levels. A stick axis at 0 with 6 steps gives 0.5 * 6 = 3, and Expand turns 3 back into exactly
 // 0, so a stick at rest stays at rest.
@@ -41,6 +52,42 @@
   if (degrees < 0) degrees += 360.0f;
   return degrees - 180.0f;
 }
+// True when the way from one update to the next is too long to have been walked. Compares squares,
+// which saves the root.
+bool Jumped(const AvatarView& from, const AvatarView& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz > kJump * kJump;
+}
+
+// The values that move, at their positions in the smoothing queue. Health and the flags are not
+// among them: they change in steps, and a step must be neither blended nor carried on.
+enum Slot : std::size_t { kX, kZ, kYaw, kVertical, kHorizontal, kSlots };
+
+// The yaw is passed separately because the queue needs the unwrapped one, not the view's own.
+std::vector<float> ToSlots(const AvatarView& view, float unwrappedYaw) {
+  std::vector<float> slots(kSlots);
+  slots[kX] = view.x;
+  slots[kZ] = view.z;
+  slots[kYaw] = unwrappedYaw;
+  slots[kVertical] = view.vertical;
+  slots[kHorizontal] = view.horizontal;
+  return slots;
+}
+
+// What a copy shows: the moving values from the sampled slots, the rest from the newest update.
+// Motion carried on past the newest update can leave the range that an update can hold, so the
+// place and the axes are limited to it. The yaw may grow freely, as it only turns further round.
+AvatarView Shown(const std::vector<float>& slots, const AvatarView& latest) {
+  AvatarView v = latest;
+  v.x = std::clamp(slots[kX], -kReach, kReach);
+  v.z = std::clamp(slots[kZ], -kReach, kReach);
+  v.yaw = slots[kYaw];
+  v.vertical = std::clamp(slots[kVertical], -1.0f, 1.0f);
+  v.horizontal = std::clamp(slots[kHorizontal], -1.0f, 1.0f);
+  return v;
+}
+
 std::optional<std::uint32_t> Whole(float value) {
   // The negated comparison also turns away NaN, and the upper bound must hold before the cast,
   // since converting a float that does not fit the integer is undefined.
@@ -100,7 +147,7 @@
 
 void AvatarViewSync::OnCreate() {
   if (!animator) animator = Ref<AnimationController>(sceneObject().FindComponent<AnimationController>());
-  smoothing_ = ViewSmoothing(delay, 0.25);
+  smoothing_ = ViewSmoothing(delay, kCarryOn);
 }
 
 // The room service knows the object once it has been created: the stream is bound before
@@ -144,32 +191,36 @@
 }
 
 void AvatarViewSync::Received(const AvatarView& view) {
+  // latest_ is still the update before this one here. After a jump the older updates must go:
+  // blended with this one they would draw the copy in places where the avatar never was, and a
+  // late next update would carry the jump on as if it were motion. The emptied queue gives this
+  // update alone until the ones after it are due.
+  if (any_ && Jumped(latest_, view)) smoothing_ = ViewSmoothing(delay, kCarryOn);
   // The facing is carried on without a jump where it passes north.
   unwrappedYaw_ = any_ ? unwrappedYaw_ + Wrap180(view.yaw - unwrappedYaw_) : view.yaw;
   any_ = true;
   latest_ = view;
-  smoothing_.Push(device().time().unscaledTime,
-                  {view.x, view.z, unwrappedYaw_, view.vertical, view.horizontal, view.health});
+  smoothing_.Push(device().time().unscaledTime, ToSlots(view, unwrappedYaw_));
 }
 
 void AvatarViewSync::OnFrame() {
   if (!remote_ || smoothing_.empty()) return;
   const std::vector<float> s = smoothing_.Sample(device().time().unscaledTime);
-  // The indices follow the order pushed in Received: x, z, yaw, vertical, horizontal, health.
-  if (s.size() < 6) return;
+  if (s.size() < kSlots) return;
+  // The flags and health come straight from the newest update, while the place, the facing and the
+  // axes are sampled behind it.
+  const AvatarView shown = Shown(s, latest_);
   Transform& t = transform();
-  t.SetPosition({s[0], t.position().y, s[1]});
-  t.SetRotation(Quaternion::Euler(0, s[2], 0));
+  t.SetPosition({shown.x, t.position().y, shown.z});
+  t.SetRotation(Quaternion::Euler(0, shown.yaw, 0));
   if (AnimationController* a = animator.get()) {
-    a->WriteFloat("Vertical", s[3]);
-    a->WriteFloat("Horizontal", s[4]);
-    // The flags have no in-between values, so they come straight from the newest update while the
-    // numbers are sampled behind it.
-    a->WriteBool("Crouch", latest_.crouch);
-    a->WriteBool("Sprint", latest_.sprint);
-    a->WriteBool("Movement", latest_.moving);
+    a->WriteFloat("Vertical", shown.vertical);
+    a->WriteFloat("Horizontal", shown.horizontal);
+    a->WriteBool("Crouch", shown.crouch);
+    a->WriteBool("Sprint", shown.sprint);
+    a->WriteBool("Movement", shown.moving);
   }
-  if (MultiPlayerHealth* h = health.get()) h->health = s[5];
+  if (MultiPlayerHealth* h = health.get()) h->health = shown.health;
 }
 
 }  // namespace brakmoor
